The display test for a file table clicks one cell only: the plums cell, in the third row and first column. A program that got the row wrong for cells in other columns, or mishandled the table's last row, would still pass. We want the same scenario checked for a first click in the last column of a middle row and for one in the last row. Each should mark the title of the clicked row, and the saved file should lack exactly that row. The existing plums check must stay as strict as it is.

The test drives a real click on a table cell and then, besides the exit status, checks two things: that the title of the clicked row carries the "*" mark, and that the bytes of stock.txt lack that row. Both checks are tied to one cell. kPlums is 1016, kRowTitle3 is 1008, and the expected title is the literal "3*". The scenario therefore covers one row and one column of a table with 4 rows and 3 columns.

The choice of cell matters because of how the controls are numbered. Cells start at 1010 and there are 3 columns, so plums in row 3, column 1 sits at offset 6, an exact multiple of 3. Code that turns a control number into a row by dividing that offset by the column count gets row 3 whether it rounds down or, wrongly, up. The first column is the one place where such a mistake does not show. A program that always acted on row 3 would pass as well.

Two more cells close most of that distance. Row 2, column 3 is control 1010 + 3 + 2 = 1015, directly before plums at 1016. Its offset is 5: rounding down gives row 2, while rounding up gives row 3, so the title and the file would both come out wrong. Row 4, column 2 is control 1020, and its row title is 1009. There the deleted row is the last one, so no later row moves up into its place, which is a different situation from deleting plums with cherries behind it.

The scenario itself is the same for all three cells, so I turn the body of the present test into a helper, first_click_deletes, which takes the row, the column and the text the file should hold afterwards. It computes the cell from kFirstCell and kColumns, and the row title from kFirstRowTitle. For row 3, column 1 this gives 1016 and 1008, exactly the numbers that kPlums and kRowTitle3 hold today. The expected title becomes std::to_string(row) + "*", which is "3*" again for plums.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Keeping plain TESTs that call the helper leaves TheFirstClickOnACellMakesItsRowTheOneEditRowsDeletes in place and gives each new case a name that says what it is about. I also considered clicking several cells in one run of the program, but then only the first of them would be a first click, and that is the very thing under test.

Each test passes the expected remainder as a literal instead of having the helper build it from the rows. Computing it would save a few lines, but the literals show the exact bytes, blanks and CR LF included, and the plums literal stays as it is today. For the click at row 2, column 3 the helper expects "2*" and a file with pears, plums and cherries. For row 4, column 2 it expects "4*" and a file with pears, apples and plums. Under the present code neither situation is tried at all.

The helper contains an ASSERT, so it has to return void, and it does. If that assertion fails, only the helper returns early, but the tests do nothing after calling it, so the outcome is the same as today. The click's description, which is used when the control does not exist, now states the row and column in place of the fixed "cell plums", so a failure still says which cell was missing.

The program now starts and ends three times within one test process instead of once. The routines exec::reset_all and ide::reset_ide exist to put the state back to that of a fresh process, so repeated runs are probably safe, though it is worth running the three tests together as well as singly. The cost is two more passes through the dialogs, which seems fair for covering the column arithmetic and the end of the table.

@@ -37,8 +37,8 @@
     "plums            7     3.10\r\ncherries        25     4.00\r\n";
 
 // 3 columns, 4 rows: More 1002, titles 1003-1005, row titles 1006-1009,
-// cells from 1010.
-constexpr int kMore = 1002, kRowTitle3 = 1008, kPlums = 1016;
+// cells from 1010, row by row.
+constexpr int kColumns = 3, kMore = 1002, kFirstRowTitle = 1006, kFirstCell = 1010;
 
 std::string textof(win::HWND control) {
   char text[64] = {};
@@ -66,7 +66,12 @@
   return nullptr;
 }
 
-TEST(TableClickOnADisplay, TheFirstClickOnACellMakesItsRowTheOneEditRowsDeletes) {
+// Runs the script and plays its user, whose first click goes to the cell
+// at `row` and `column` (both from 1) and who then deletes a row and
+// saves: the click has marked the title of its row, and the file holds
+// `rest`, the other rows.
+void first_click_deletes(int row, int column, const std::string& rest) {
+  const int cell = kFirstCell + (row - 1) * kColumns + column - 1;
   XInitThreads();  // the user has a connection of its own
   std::string why;
   const std::string display = testsupport::xvfb_display(&why);
@@ -92,9 +97,10 @@
     const Window table = u.window("Stock");
     u.ready(table, false);
     const win::HWND d = exec::wdwtail != nullptr ? exec::wdwtail->window : nullptr;
-    click(u, win::GetDlgItem(d, kPlums), "cell plums");
+    click(u, win::GetDlgItem(d, cell),
+          "cell in row " + std::to_string(row) + ", column " + std::to_string(column));
     u.ready(table, false);
-    title = textof(win::GetDlgItem(d, kRowTitle3));
+    title = textof(win::GetDlgItem(d, kFirstRowTitle + row - 1));
     click(u, win::GetDlgItem(d, kMore), "More button");
     const Window find = u.window("Find in the table");
     u.ready(find, false);
@@ -129,10 +135,28 @@
   }
   fs::current_path(folder);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(title, "3*");
-  EXPECT_EQ(testsupport::read_file(dir.file("stock.txt")),
-            "pears           12     2.50\r\napples          40     1.25\r\n"
-            "cherries        25     4.00\r\n");
+  EXPECT_EQ(title, std::to_string(row) + "*");
+  EXPECT_EQ(testsupport::read_file(dir.file("stock.txt")), rest);
+}
+
+TEST(TableClickOnADisplay, TheFirstClickOnACellMakesItsRowTheOneEditRowsDeletes) {
+  first_click_deletes(3, 1,
+                      "pears           12     2.50\r\napples          40     1.25\r\n"
+                      "cherries        25     4.00\r\n");
+}
+
+// The last cell of a row is numbered right before the next row's first.
+TEST(TableClickOnADisplay, AFirstClickInTheLastColumnMeansItsOwnRow) {
+  first_click_deletes(2, 3,
+                      "pears           12     2.50\r\nplums            7     3.10\r\n"
+                      "cherries        25     4.00\r\n");
+}
+
+// No row follows that could move up into the deleted one's place.
+TEST(TableClickOnADisplay, AFirstClickInTheLastRowDeletesTheLastRow) {
+  first_click_deletes(4, 2,
+                      "pears           12     2.50\r\napples          40     1.25\r\n"
+                      "plums            7     3.10\r\n");
 }
 
 }  // namespace
